When a test of the main window's record list fails, it often hides the cause. Set-up carries on after a seeding step has failed. A mixed state of the record commands does not say which ones differ. Some checks read a prompt or the trace window that may not be there, so the run can crash. Sending a record without a program file is checked only by the prompt's title, so a wrong text would pass. Failures should stop at the step that broke and say what was found, and the missing-file report should be checked in full for edit and send on each seeded record.

The fixture's `SetUp` relies on helpers that contain fatal assertions: `prepareRegularStart`, the local lambda `add`, and `showActive`. In googletest, a failed `ASSERT_*` returns only from the function that contains it. If `add` cannot insert B.NC, the lambda returns, `SetUp` goes on with A.NC and C.NC, and the window loads with two records, although googletest then skips the test body. The first error is in the output, but any failure from the later set-up steps follows it.

The other set-up steps say little when they fail. The result of `QDir().mkpath(dataDir())` is ignored, and a failed `db.open` reports only that the expression was false. A failed start-up reports an unexpected `LoadOutcome`, although the reason has most likely just been told through the scripted prompts, which keep every title and text.

The way to stop at the right place is `ASSERT_NO_FATAL_FAILURE` around each helper call. It comes with googletest, it accepts a streamed message, and it returns from `SetUp` itself. Returning `bool` from the helpers would also work, but two of them belong to the shared fixture, and changing those would reach other tests. The seeded data and the order of the steps stay as they are.

I would like to stream the database's own error text as well. `Database::lastError()` returns an `ErrorInfo`, and I would have to check its members before relying on them. Naming the step and its subject is enough here: the path that could not be opened, or the file name of the record that was not written. That already separates a seeding fault from a fault in the window.

`recordCommandsEnabled` has a similar problem. It folds ten states into the two flags `all` and `none` and then expects one of them to be true. Suppose toolbar command 1 is enabled and the other nine are disabled. Both flags are then false, and the present failure only says that `all || none` is false. Finding the odd command means running the test again in a debugger.

With two lists of names in place of the flags, the same state puts "toolbar 1" on the enabled side and the other nine names on the disabled side, and the failure message prints both. The condition is equivalent: all ten enabled means the disabled list is empty, and none enabled means the enabled list is empty. The return value is also the same, true only when nothing is disabled.

The present function also calls `isEnabled()` directly on what `command` and `action` return. If a menu action were renamed, the lookup would probably give a null pointer and the test program would crash. A missing command now adds a failure with its name and counts as disabled, so the function still returns a sensible value and the remaining commands are still examined.

The prompt checks can crash in the same way. After the first Ctrl+N, the titles are compared with a non-fatal `EXPECT_EQ`, and the next lines call `first()` and `last()` on `prompts.asked()`. If the shortcut never reached the window, that list is empty, and `first()` on an empty `QList` is undefined behaviour, or a failed Qt assertion in a debug build. Making the title comparison fatal means the texts are read only once the prompts are known to exist.

A title mismatch is more useful together with what was actually asked, so the fixture gets `promptsSoFar`, which joins the title and text of every recorded prompt, or says "no prompt". It returns a `std::string` because googletest streams that directly as readable text, whereas it probably prints a `QString` as a sequence of single characters. I use it for the start-up outcome, the delete, the missing-file reports and the Ctrl+N steps.

The missing-file test has a real gap besides its crash risk. It clicks commands 4 and 7 and compares both titles, but it compares the text of the first prompt only. If the send named the wrong path, its prompt would still carry the title "Datei fehlt!" and the test would pass. It also works on the first row alone, so a command that always used row 0 would go unnoticed.

The test therefore goes through the three listed records, selects each one, and runs both commands with the prompts cleared before each click. For the second row, each command must produce exactly one "Datei fehlt!" prompt, and its text must name `dataDir()` followed by "B.NC". Edit and send should share this text, since the controller declares one helper, `existingProgramFile`, that tells the user the file is missing. `SCOPED_TRACE` adds the record and the command number to any failure, and the check that monitoring stays on remains at the end.

Two tests depend on starting conditions they never check. The delete test expects a.nc to be gone, which would also be true if the file had never been written, so it now asserts that the file exists first. The right-click test expects row 1 to be selected, so it first asserts that there are three rows, that row 0 is selected, and that the second row has a valid rectangle to click into.

The trace test dereferences `traceWindow()` straight after toggling it, and on a mismatch it reports only that `contains` returned false. It now asserts that the window is there and prints the text shown when the statement is not found. The expected statement, with its doubled quote and `*` wildcards, is unchanged.

In the last step of the catalogue test, the answer Yes is queued for the question about files without a record. I check that this question was asked, but not that the list of prompts is complete, because whether another notice follows a Yes would still have to be checked. No existing check is dropped or weakened: some `EXPECT`s become `ASSERT`s, and the new expectations follow from behaviour these tests already depend on.

@@ -25,50 +25,68 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace zep::test {
 namespace {
 
 struct MainListTest : ::testing::Test, UiFixture {
     void SetUp() override
     {
-        prepareRegularStart();
-        QDir().mkpath(dataDir());
+        // A fatal failure inside a helper ends only that helper, so every helper call is checked
+        // here: the first step that fails ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(prepareRegularStart()) << "the directories or the empty database are not ready";
+        ASSERT_TRUE(QDir().mkpath(dataDir())) << "cannot make " << dataDir().toStdString();
         Database db;
-        ASSERT_TRUE(db.open(dbPath()));
-        ASSERT_TRUE(db.execute("INSERT INTO Maschinen (Bezeichnung, Standort) VALUES ('DMU 50', 'Halle 1')"));
+        ASSERT_TRUE(db.open(dbPath())) << "cannot open " << dbPath().toStdString();
+        ASSERT_TRUE(db.execute("INSERT INTO Maschinen (Bezeichnung, Standort) VALUES ('DMU 50', 'Halle 1')"))
+            << "the machine was not written";
         // Machine index 0 stands for no machine, so A.NC shows an empty machine column; index 1 is
         // the one machine inserted above.
         auto add = [&](const char *name, const char *kunde, int machine, const QDate &date) {
             ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, Bezeichnung, Kunde, MaschinenIndex, Datum) "
                                    "VALUES (?, 'Teil', ?, ?, ?)",
-                                   {QString(name), QString::fromUtf8(kunde), machine, QDateTime(date, QTime(8, 0))}));
+                                   {QString(name), QString::fromUtf8(kunde), machine, QDateTime(date, QTime(8, 0))}))
+                << "the record " << name << " was not written";
         };
         // Name order and newest-first date order are both A, B, C, while customer order is C, A,
         // B.
-        add("B.NC", "Zander", 1, QDate(2026, 1, 5));
-        add("A.NC", "Müller's", 0, QDate(2026, 6, 1));
-        add("C.NC", "Albrecht", 1, QDate(2025, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(add("B.NC", "Zander", 1, QDate(2026, 1, 5)));
+        ASSERT_NO_FATAL_FAILURE(add("A.NC", "Müller's", 0, QDate(2026, 6, 1)));
+        ASSERT_NO_FATAL_FAILURE(add("C.NC", "Albrecht", 1, QDate(2025, 2, 3)));
         db.close();
-        ASSERT_EQ(loadWindow(), Station::LoadOutcome::Ready);
-        showActive();
+        ASSERT_EQ(loadWindow(), Station::LoadOutcome::Ready) << "the start-up asked:\n" << promptsSoFar();
+        ASSERT_NO_FATAL_FAILURE(showActive()) << "the main window did not become active";
     }
     QString dataDir() const { return env.root() + "data/"; }
+    // Title and text of every prompt recorded so far, for the message of a failed check.
+    std::string promptsSoFar() const
+    {
+        QStringList lines;
+        for (const auto &asked : prompts.asked())
+            lines << QString("%1: %2").arg(asked.title, asked.text);
+        return lines.isEmpty() ? std::string("no prompt") : lines.join("\n").toStdString();
+    }
     // The five toolbar commands and five menu actions that need a record must switch together, so
-    // a mixed state fails the EXPECT; the result is true only when all ten are enabled.
+    // a mixed state fails the EXPECT, which lists both sides. A command the window does not have
+    // fails by its name and counts as disabled. The result is true only when all ten are enabled.
     bool recordCommandsEnabled() const
     {
-        bool all = true, none = true;
-        for (int n : {1, 3, 4, 6, 7}) {
-            all = all && window->command(n)->isEnabled();
-            none = none && !window->command(n)->isEnabled();
-        }
+        QStringList enabled, disabled;
+        auto note = [&](const auto *command, const QString &name) {
+            if (!command)
+                ADD_FAILURE() << "the window has no record command " << name.toStdString();
+            (command && command->isEnabled() ? enabled : disabled) << name;
+        };
+        for (int n : {1, 3, 4, 6, 7})
+            note(window->command(n), QString("toolbar %1").arg(n));
         for (const char *a : {"mmSpeichern", "mmMDatensatzBearbeiten", "mmMDatensatzLöschen", "mmMProgSenden",
-                              "mmMProgBearbeiten"}) {
-            all = all && window->action(QString::fromUtf8(a))->isEnabled();
-            none = none && !window->action(QString::fromUtf8(a))->isEnabled();
-        }
-        EXPECT_TRUE(all || none);
-        return all;
+                              "mmMProgBearbeiten"})
+            note(window->action(QString::fromUtf8(a)), QString::fromUtf8(a));
+        EXPECT_TRUE(enabled.isEmpty() || disabled.isEmpty())
+            << "enabled: " << enabled.join(", ").toStdString()
+            << "\ndisabled: " << disabled.join(", ").toStdString();
+        return disabled.isEmpty();
     }
 };
 
@@ -132,10 +150,12 @@
 TEST_F(MainListTest, TraceWindowShowsTheStatement)
 {
     window->toggleTraceWindow();
+    ASSERT_NE(window->traceWindow(), nullptr) << "the trace window did not open";
     // The single quote comes out doubled, and the search text is wrapped in * wildcards for LIKE.
     searchFor("O'NEIL");
-    EXPECT_TRUE(window->traceWindow()->text().contains(
-        "SQL: SELECT * FROM DateiListe WHERE Dateiname LIKE '*O''NEIL*' OR Bezeichnung"));
+    const QString shown = window->traceWindow()->text();
+    EXPECT_TRUE(shown.contains("SQL: SELECT * FROM DateiListe WHERE Dateiname LIKE '*O''NEIL*' OR Bezeichnung"))
+        << "the trace window shows:\n" << shown.toStdString();
 }
 
 TEST_F(MainListTest, ShiftFunctionKeysInsertPresetsAtTheCaret)
@@ -165,23 +185,39 @@
     // The file on disk is lower case while the record says A.NC, and the delete still removes that
     // file.
     env.writeFile("data/a.nc", "X");
-    searchFor("");
+    // A file that was never written would pass the check for the deleted file below.
+    ASSERT_TRUE(QFile::exists(dataDir() + "a.nc")) << "a.nc was not written";
+    searchFor("");
+    ASSERT_EQ(window->grid()->selectedRecord(), 0) << "A.NC is not selected for the delete";
     prompts.queueAnswer(PromptAnswer::Yes);
     window->command(1)->click();
     EXPECT_EQ(listColumn(0), QStringList({"B.NC", "C.NC"}));
     EXPECT_FALSE(QFile::exists(dataDir() + "a.nc"));
-    EXPECT_EQ(prompts.titles(), QStringList({"Löschen?"}));
+    EXPECT_EQ(prompts.titles(), QStringList({"Löschen?"})) << "the delete asked:\n" << promptsSoFar();
 }
 
 TEST_F(MainListTest, CommandsForAMissingProgramFileSayItIsMissing)
 {
     searchFor("");
-    // No seeded record has a file, so edit and send each report A.NC missing under the data
-    // directory, and monitoring stays on.
-    window->command(4)->click();
-    window->command(7)->click();
-    EXPECT_EQ(prompts.titles(), QStringList({"Datei fehlt!", "Datei fehlt!"}));
-    EXPECT_EQ(prompts.asked().first().text, "Die Datei '" + dataDir() + "A.NC' konnte nicht gefunden werden!");
+    const QStringList names = listColumn(0);
+    ASSERT_EQ(names, QStringList({"A.NC", "B.NC", "C.NC"}));
+    // No seeded record has a file, so edit and send each report the selected record's file missing
+    // under the data directory, and monitoring stays on.
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE("record " + names.at(row).toStdString());
+        window->grid()->selectRecord(row);
+        ASSERT_EQ(window->grid()->selectedRecord(), row);
+        for (int n : {4, 7}) {
+            SCOPED_TRACE("command " + std::to_string(n));
+            prompts.clear();
+            window->command(n)->click();
+            // Fatal, because the text below can be read only from a prompt that is there.
+            ASSERT_EQ(prompts.titles(), QStringList({"Datei fehlt!"})) << promptsSoFar();
+            EXPECT_EQ(prompts.asked().first().text,
+                      "Die Datei '" + dataDir() + names.at(row) + "' konnte nicht gefunden werden!")
+                << promptsSoFar();
+        }
+    }
     EXPECT_TRUE(station->monitoring());
 }
 
@@ -189,7 +225,11 @@
 {
     searchFor("");
     RecordListView *grid = window->grid();
+    ASSERT_EQ(grid->records()->rowCount(), 3);
+    // The search selects the first record, so a selected second one comes from the right click.
+    ASSERT_EQ(grid->selectedRecord(), 0);
     const QRect second = grid->visualRect(grid->records()->index(1, 0));
+    ASSERT_TRUE(second.isValid()) << "the second record has no place in the list to click into";
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, second.center());
     EXPECT_EQ(grid->selectedRecord(), 1);
 }
@@ -206,13 +246,16 @@
     EXPECT_EQ(listColumn(RecordRow::Bezeichnung), QStringList({"Neue Datei"}));
     EXPECT_FALSE(window->isMinimized());
 
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive()) << "Ctrl+N reaches only the active window";
     env.writeFile("data/zwei.nc", "X");
     // Declined first: the rebuilt list holds it, the catalogue does not.
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(prompts.titles(), QStringList({"ZEP", "Dateien ohne Datensatz"}));
-    EXPECT_EQ(prompts.asked().first().text, "Dateiliste neu eingelesen!");
-    EXPECT_TRUE(prompts.asked().last().text.startsWith("Im Überwachungsverzeichnis liegen 1 Dateien ohne Datensatz"));
+    // Fatal, because the texts below can be read only from prompts that are there.
+    ASSERT_EQ(prompts.titles(), QStringList({"ZEP", "Dateien ohne Datensatz"}))
+        << "Ctrl+N asked:\n" << promptsSoFar();
+    EXPECT_EQ(prompts.asked().first().text, "Dateiliste neu eingelesen!") << promptsSoFar();
+    EXPECT_TRUE(prompts.asked().last().text.startsWith("Im Überwachungsverzeichnis liegen 1 Dateien ohne Datensatz"))
+        << promptsSoFar();
     // The rebuilt list holds the two files in the data directory, but the declined question left
     // zwei.nc without a record, and a later tick does not add one.
     EXPECT_EQ(StationInternals::files(*station).count(), 2);
@@ -226,8 +269,10 @@
     prompts.queueAnswer(PromptAnswer::Ok);
     prompts.queueAnswer(PromptAnswer::Yes);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.titles().contains("Dateien ohne Datensatz"))
+        << "the second Ctrl+N asked:\n" << promptsSoFar();
     searchFor("ZWEI");
-    EXPECT_EQ(listColumn(0), QStringList({"ZWEI.NC"}));
+    EXPECT_EQ(listColumn(0), QStringList({"ZWEI.NC"})) << "the second Ctrl+N asked:\n" << promptsSoFar();
     EXPECT_EQ(listColumn(RecordRow::Bezeichnung), QStringList({"Neue Datei"}));
 }
 
